The RemoteClient tests can script what the token route answers, but only as a 200 with a chosen body. An outage of the token route, where the API key is good and the server cannot issue tokens for a while, therefore has no coverage. Please cover a 503 from that route in three situations: while a cached token is still accepted, during the resend after a 401 including recovery once the route is back, and when a portal token is requested. These are the moments when a client could drop a good token or stay stuck on the fallback key.

The token route in the fixture has one scripting hook, `token_answer`. When that string is not empty, the handler puts it into the response as JSON and returns, and the member's comment says that it goes out with 200. That suits answers that arrive but cannot be used. It does not suit a route that is failing, because no value of `token_answer` makes the response a 503.

A failing route differs from a wrong key. With a wrong key the exchange fails from the start, so there is never a cached token to protect and nothing to recover to. In an outage the key is good, the slot may already hold a token that the server accepts, and the same client should work again later without being rebuilt. The header of `RemoteClient` promises "Bearer <API key>" when the exchange fails, and it promises that `request_token` neither reads nor writes the slot. Those two promises matter most in an outage, so they deserve checks there.

I add an integer `token_status` to the fixture, with 0 meaning that the route works normally. The handler tests it first, directly after taking the lock, and if it is not 0 it sets that status and returns. Testing it ahead of `token_answer` gives a clear precedence: a route that is down issues nothing, whatever else is scripted. It also means that `issued` does not advance during the outage, so the first token after recovery has a predictable number.

I considered turning `token_answer` into a pair of status and body, but the one test that assigns the string directly would have to change for no gain. Stopping the loopback server is another way to simulate an outage. It would take the guarded file route down too, though, and the interesting case is precisely that files are still served while tokens are not. A separate status keeps the two routes independent.

The handler runs on a server thread and the test body on its own, so the value is written through a small helper, `set_token_status`, that locks `mutex` just as the handler does. The helper leaves `valid` alone, so tokens issued before the outage stay accepted. The comment on `token_answer` also needs a correction, because the string now takes effect only while `token_status` is 0.

The first case sends one request normally, sets the status to 503 and sends again. The slot holds `jwt-1` and the server still accepts it, so the second request must return 200 and the count for `/auth/token` must stay at 1. I also check that no captured line is a warning. A client that exchanged on every request would fail both the count and that check.

The second case is the hard one. After a successful request the server forgets its tokens and the token route goes down. The next send carries `jwt-1` and gets a 401, the client tries one exchange and gets a 503, and the resend then carries `Bearer good-key`, which the file route refuses. So the result is 401, the full trail has five entries and exactly one warning reports HTTP 503. The slot must be empty afterwards, because a stored fallback key would be taken for a token on the next request.

Recovery then follows in the same test with the same client. Setting the status back to 0 and sending again must give 200, with the last trail entry being `GET /files/a Bearer jwt-2`. The number is 2 because the failed exchange returned before the counter was touched. The token route has been asked three times by then: for `jwt-1`, for the 503 and for `jwt-2`. This is the part that shows that a client does not stay on the key once the route is back.

For the portal token I extend the existing portal test, since it already has a client and a slot. Two tokens have been issued by that point, so an ordinary `exchange_token` fills the slot with `jwt-3`. With the route at 503, `portal_token` must return an error although a usable token is at hand, and `peek` must still give `jwt-3` afterwards. Returning the cached token would break the promise of a freshly issued one, and clearing the slot would punish the other users of the connection.

As a concrete comparison, take a good key and an empty `token_answer`: today the route can only issue the next `jwt-N`. With `token_status` at 503 the same request gets a 503 with no body and `valid` is unchanged. For the error texts I compare only the prefix that ends in `HTTP 503`, because the reason phrase after the number is not what these cases are about. No production code has to change, since the expectations follow from what the header documents; the implementation probably treats a 503 just like the other failed statuses.

@@ -26,6 +26,11 @@
     logging::set_filter("debug");
     server.http().Post("/auth/token", [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
+      // A scripted status comes first: a route that is down issues nothing and counts nothing.
+      if (token_status != 0) {
+        res.status = token_status;
+        return;
+      }
       // A scripted answer skips the key check and adds nothing to `valid`, so a token given this
       // way is not accepted by the guarded routes.
       if (!token_answer.empty()) {
@@ -97,6 +102,12 @@
     std::lock_guard lock(mutex);
     valid.clear();
   }
+  // Takes the token route down with the given status, or brings it back with 0. The tokens issued
+  // so far stay accepted, because `valid` is left alone.
+  void set_token_status(int status) {
+    std::lock_guard lock(mutex);
+    token_status = status;
+  }
   // One line per request as "METHOD path authorization", with "-" when the header is absent, so a
   // test can compare order, count and header value at once.
   std::vector<std::string> trail() {
@@ -113,7 +124,8 @@
   std::mutex mutex;
   std::vector<std::string> valid;
   int issued = 0;
-  std::string token_answer;  // when set, the token route answers this with 200
+  std::string token_answer;  // when set and token_status is 0, the route answers this with 200
+  int token_status = 0;      // when not 0, the token route answers this status and nothing else
 };
 
 TEST_F(RemoteClientTest, TokenIsExchangedOnceAndSharedThroughTheCache) {
@@ -171,6 +183,44 @@
   }
   EXPECT_EQ(warnings, 2u);
   EXPECT_FALSE(cache.get("conn-1")->peek().has_value());
+}
+
+TEST_F(RemoteClientTest, CachedTokenIsUsedWhileTheTokenRouteIsDown) {
+  RemoteClient client(connection("good-key"), http, cache.get("conn-1"));
+  ASSERT_EQ(client.send(get("/files/a"))->status, 200);
+  set_token_status(503);
+  logging::CaptureLines capture;
+  // The slot holds jwt-1 and the server still accepts it, so no exchange is due.
+  ASSERT_EQ(client.send(get("/files/a"))->status, 200);
+  EXPECT_EQ(server.count("/auth/token"), 1u);
+  for (const auto& line : capture.lines()) EXPECT_NE(line.level, Level::kWarn) << line.message;
+}
+
+TEST_F(RemoteClientTest, ResendWhileTheTokenRouteIsDownUsesTheKeyAndTheNextSendRecovers) {
+  RemoteClient client(connection("good-key"), http, cache.get("conn-1"));
+  ASSERT_EQ(client.send(get("/files/a"))->status, 200);
+  revoke();
+  set_token_status(503);
+  logging::CaptureLines capture;
+  auto answer = client.send(get("/files/a"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 401);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"POST /auth/token -", "GET /files/a Bearer jwt-1",
+                                               "GET /files/a Bearer jwt-1", "POST /auth/token -",
+                                               "GET /files/a Bearer good-key"}));
+  std::size_t warnings = 0;
+  for (const auto& line : capture.lines())
+    warnings += line.level == Level::kWarn &&
+                line.message.starts_with(
+                    "JWT token exchange failed: server error: token exchange returned HTTP 503");
+  EXPECT_EQ(warnings, 1u);
+  // Had the fallback key been stored, the next send would not ask for a token.
+  EXPECT_FALSE(cache.get("conn-1")->peek().has_value());
+
+  set_token_status(0);
+  ASSERT_EQ(client.send(get("/files/a"))->status, 200);
+  EXPECT_EQ(server.count("/auth/token"), 3u);
+  EXPECT_EQ(trail().back(), "GET /files/a Bearer jwt-2");
 }
 
 TEST_F(RemoteClientTest, WithoutAKeyNoHeaderNoExchangeButStillOneRepeat) {
@@ -331,6 +381,13 @@
   // request_token sends the key passed as its argument, not the one the client was built with.
   EXPECT_TRUE(
       refused.request_token("x").error().text().starts_with("server error: token exchange"));
+  // While the token route is down the cached token is neither handed out instead nor dropped.
+  ASSERT_EQ(client.exchange_token(), "Bearer jwt-3");
+  set_token_status(503);
+  auto down = client.portal_token();
+  ASSERT_FALSE(down.has_value());
+  EXPECT_TRUE(down.error().text().starts_with("server error: token exchange returned HTTP 503"));
+  EXPECT_EQ(slot->peek(), "jwt-3");
 }
 
 // libcurl re-sends a POST body on a 307 or 308, to any host; the token request carries the
